In the error_handler tests, the level-0 abort test and the level-1 stop test each spell out the same rule: tk_final_exception follows an error unless the run is already ending. State that rule once and have both tests use it, with no check lost, so the two cannot drift apart.

Two tests make the same pair of checks. After a "no" answer, the abort test handles a level-0 tk_exception with 0 as the second argument and expects tk_final_exception, then handles an equal exception with 1 and expects no throw. The level-1 test does the same with "Invalid port number". Each test also explains in its own comment what the bare 1 means. The rule therefore exists in two copies of code and two copies of prose, and a later change to one of them can easily miss the other.

I put the pair into a member function of the handler_test fixture, because it needs the fixture's handler and both tests already derive from that class. It takes the error as a const tk_exception&, which is also what error_handler::handle takes, so each test still chooses its own text and level. A smaller wrapper around the handle call alone would shorten the lines but leave the paired expectation duplicated. A parameterised test would merge the two cases, yet only the abort test needs answer_continue set to false, and only the level-1 test checks what was shown, so they read better apart.

The order of the calls matters and stays the same: 0 first, then 1. For tk_exception("x", 0) with a "no" answer, the present lines expect a throw and then none, and the shared function expects exactly that. For tk_exception("Invalid port number", 1) the outcome is the same pair, and the message is presented twice, so the size check of 2 and the "stop: Invalid port number" text still hold. The one difference is that a single exception object is handled twice instead of two equal ones, which is harmless because handle takes it by const reference.

EXPECT_THROW and EXPECT_NO_THROW are non-fatal, so the second call still runs when the first expectation fails, as it does today. A failure is now reported at a line inside the fixture, but each of these tests calls the function once, so the test name is enough to find the case.

@@ -25,6 +25,13 @@
     // well.
     error_handler handler{tk_oledb_messages(), presenter};
     void SetUp() override { handler.load_err_map(tk_mysql_messages()); }
+
+    // Handles the error twice: with 0 as the second argument it must end the run with
+    // tk_final_exception, with 1 (the run is already ending) it must not throw.
+    void expect_final_exception_unless_ending(const tk_exception& error) {
+        EXPECT_THROW(handler.handle(error, 0), tk_final_exception);
+        EXPECT_NO_THROW(handler.handle(error, 1));
+    }
 };
 
 // With a table and record number set, the message is prefixed "orders, record #5: ", and the
@@ -53,10 +60,8 @@
 
 TEST_F(handler_test, abort_raises_final_exception_unless_the_run_is_ending) {
     presenter.answer_continue = false;
-    // A "no" answer on a level-0 error throws tk_final_exception, but with 1 as the second
-    // argument the handler does not throw.
-    EXPECT_THROW(handler.handle(tk_exception("x", 0), 0), tk_final_exception);
-    EXPECT_NO_THROW(handler.handle(tk_exception("x", 0), 1));
+    // A "no" answer on a level-0 error aborts the run.
+    expect_final_exception_unless_ending(tk_exception("x", 0));
 }
 
 TEST_F(handler_test, quiet_after_the_user_ticks_the_box) {
@@ -72,9 +77,8 @@
 }
 
 TEST_F(handler_test, level_one_presents_then_stops) {
-    EXPECT_THROW(handler.handle(tk_exception("Invalid port number", 1), 0), tk_final_exception);
-    // With 1 as the second argument the level-1 message is still shown, but no exception follows.
-    EXPECT_NO_THROW(handler.handle(tk_exception("Invalid port number", 1), 1));
+    expect_final_exception_unless_ending(tk_exception("Invalid port number", 1));
+    // The level-1 message is shown both times, also when no exception follows.
     EXPECT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0], "stop: Invalid port number");
     EXPECT_TRUE(handler.stopped());
